VisitTree and DeleteTree each carry their own copy of the step that finds the next sub key, opens it and keeps the current path in step with the open keys, including the wording of the two errors it can raise. The copies depend on delicate statement ordering and can drift apart whenever one is touched. Moving down to a sub key and back up to its parent should be defined once and serve both operations. Nothing may change for callers: same visiting and deletion order, same access rights, same error messages and the same paths in them.

VisitTree and DeleteTree do different jobs on the same machinery. Both keep a vector of Level entries as their stack and one shared path string, and both go down a level by calling EnumKey, appending the name to the path, calling OpenSubKey and pushing the child. That sequence is written out twice, together with the messages "Error while enumerating sub keys of registry key " and "Error while opening registry key ".

The duplication matters because the sequence is fragile. Each loop holds a reference named top into the vector, and push_back can move what it refers to. VisitTree therefore has to advance top.next before pushing, and DeleteTree has to move top.name out before pop_back. The comments explain these rules, but they explain them separately for each loop, so a correction to one copy does not reach the other.

The path handling is spread out as well. VisitTree does not cut the path when it leaves a key through the ordinary route; in both loops it is cut at the start of the next pass with path.resize(top.path_size). DeleteTree needs the parent's path earlier than that, for a possible deletion error, so it has a second resize after pop_back. Anyone reading the loop has to work out at which points path really names the key on top of the stack.

I want two steps with clear contracts. Descend takes an index, opens that sub key of the deepest open key and leaves path naming it, or returns false when EnumKey answers kNoMoreItems. Ascend drops the deepest level, cuts path back to the parent and returns the name of the key it left. With these two, path names the deepest open key whenever a loop pass begins, and neither loop needs a resize of its own.

The index has to be an argument, because this is where the two walks truly differ. VisitTree leaves the keys in place, so it must move on through 0, 1, 2 and so forth at each level. DeleteTree removes the key it has just emptied, so index 0 is always the right one. Had Descend advanced a counter itself, DeleteTree would skip the sub key that moves into the freed first position. So VisitTree keeps using Level's next field, and DeleteTree passes 0.

I considered building DeleteTree on top of VisitTree, by collecting paths during the walk and deleting them in reverse. That would hold every path of the tree in memory and look each key up from its root again, which is the cost these open handles avoid. It would also ask for kQueryValue on each key, a right a deletion does not need. A small class owning the store, rights, path and levels is another option, but for two callers in one file it adds accessors and a constructor without making the loops clearer. Free functions beside AppendName fit what is already there.

Take HKEY_CURRENT_USER\A with sub keys B and C, and D under B. The starting path has 19 characters. Today VisitTree visits A, enumerates index 0 and visits B with a path of 21 characters, then visits D with 23. D and B each run out of sub keys and are popped, the path is cut to 19 again, and index 1 of A gives C. With the shared steps, the calls to Descend return true for B and D, then false under D and false under B at index 1; each false leads to an Ascend that cuts the path to 21 and then to 19. Descend at index 1 of A then opens C. The visits are A, B, D, C in both cases.

DeleteTree on the same tree goes down through B to D, finds D empty, returns to B and calls DeleteSubKey with the name D. B is then empty and is deleted through A, and C follows as the new first sub key. When A has none left, levels.size() is 1 and the loop breaks, leaving A itself to the DeleteKey call after it. That sequence of store calls is the same before and after, since Descend calls EnumKey and OpenSubKey in the order the loop does now.

Errors need the same care. If opening D is refused with kAccessDenied, the message today begins with "Error while opening registry key HKEY_CURRENT_USER\A\B\D", because the name is appended before the open is attempted. Descend keeps that order, so the text stays the same. After such a throw the path already names a key that is not open, but the exception leaves the whole walk, so nobody uses it afterwards; the comment on Descend should say so. A failed enumeration still names the parent, because nothing has been appended at that point.

A failed deletion is the one message that stays in DeleteTree, since VisitTree has no counterpart to it. After Ascend the path names the parent, and the emptied key's name is appended only if DeleteSubKey reports a failure. For a refusal on D the text still ends its key part with A\B\D.

Ascend has one edge of its own. VisitTree finishes by popping the starting key too, and its loop stops on an empty vector, so there is no parent to cut back to. Ascend must check for that before reading levels.back(). DeleteTree never reaches this case, because it breaks while the starting key is still open.

Level needs its comments brought into line. The name is stored for each sub key in both walks now, although only DeleteTree reads it; for VisitTree this costs one moved string per open level, which is negligible. The next field serves only VisitTree and stays 0 in DeleteTree, so its comment should mention that. The signatures of both public functions stay as they are, so the command-line tool and the benchmark that call them need no attention.

Tests should pin the things that could slip here: the A, B, D, C order with full paths, a start key written with a trailing backslash so that no doubled separator appears, and a DeleteTree over several siblings at one level, which would expose an index that wrongly advances. A store that refuses OpenSubKey or DeleteSubKey on a nested key would fix the paths in the messages. Existing tests probably cover some of this already, and I still have to check which.

@@ -20,10 +20,9 @@
   // Lets the one shared path string be cut back to this key's own path after a deeper key was
   // visited.
   std::size_t path_size = 0;  // the path's length at this level
-  std::uint32_t next = 0;     // next sub key to visit
-  // Filled only by DeleteTree, so that an emptied key can be deleted by name through its parent's
-  // handle.
-  std::wstring name;          // as enumerated from the parent
+  std::uint32_t next = 0;     // next sub key to visit; stays 0 in DeleteTree
+  // Read only by DeleteTree, which deletes an emptied key by name through its parent's handle.
+  std::wstring name;          // as enumerated from the parent; empty for the starting key
 };
 
 // No separator is added to an empty path or one already ending in a backslash, so a key given as
@@ -31,6 +30,34 @@
 void AppendName(std::wstring& path, const std::wstring& name) {
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   path += name;
+}
+
+// Opens the sub key at `index` of the deepest open key and makes it the deepest one, with `path`
+// extended to name it. Returns false, with both unchanged, when there is no sub key at that index.
+// A failure throws and ends the walk: `path` may then already name the sub key.
+bool Descend(platform::RegistryStore& store, std::uint32_t rights, std::vector<Level>& levels, std::wstring& path,
+             std::uint32_t index) {
+  const platform::KeyHandle& parent = levels.back().handle;
+  std::wstring name;
+  const platform::ErrorCode code = store.EnumKey(parent, index, &name);
+  if (code == err::kNoMoreItems) return false;
+  detail::ThrowIfFailed(code, L"Error while enumerating sub keys of registry key " + path);
+  AppendName(path, name);
+  platform::KeyHandle child;
+  detail::ThrowIfFailed(store.OpenSubKey(parent, name, rights, &child),
+                        L"Error while opening registry key " + path);
+  // Comes last because push_back may move the level that parent refers to.
+  levels.push_back({std::move(child), path.size(), 0, std::move(name)});
+  return true;
+}
+
+// Leaves the deepest open key, cuts `path` back to its parent's path and returns the name of the
+// key left. Leaving the starting key empties `levels` and does not touch `path`.
+std::wstring Ascend(std::vector<Level>& levels, std::wstring& path) {
+  std::wstring name = std::move(levels.back().name);
+  levels.pop_back();
+  if (!levels.empty()) path.resize(levels.back().path_size);
+  return name;
 }
 
 }  // namespace
@@ -65,25 +92,12 @@
   levels.push_back({detail::OpenKey(store_, key, kRights), path.size(), 0, {}});
   visit(TreeKey(store_, levels.back().handle, path));
   while (!levels.empty()) {
-    // Taken anew on each pass because push_back may move the levels it refers to.
-    Level& top = levels.back();
-    // Drops the name of the sub key last visited below this level.
-    path.resize(top.path_size);
-    std::wstring name;
-    const platform::ErrorCode code = store_.EnumKey(top.handle, top.next, &name);
-    if (code == err::kNoMoreItems) {
-      levels.pop_back();
-      continue;
+    const std::uint32_t index = levels.back().next++;
+    if (Descend(store_, kRights, levels, path, index)) {
+      visit(TreeKey(store_, levels.back().handle, path));
+    } else {
+      Ascend(levels, path);
     }
-    detail::ThrowIfFailed(code, L"Error while enumerating sub keys of registry key " + path);
-    // Advanced before push_back, after which top may no longer be valid.
-    ++top.next;
-    AppendName(path, name);
-    platform::KeyHandle child;
-    detail::ThrowIfFailed(store_.OpenSubKey(top.handle, name, kRights, &child),
-                          L"Error while opening registry key " + path);
-    levels.push_back({std::move(child), path.size(), 0, {}});
-    visit(TreeKey(store_, levels.back().handle, path));
   }
 }
 
@@ -97,32 +111,18 @@
   levels.push_back({detail::OpenKey(store_, key, kRights), path.size(), 0, {}});
   // Always the first sub key: the one before it has just been deleted.
   while (true) {
-    Level& top = levels.back();
-    path.resize(top.path_size);
-    std::wstring name;
-    const platform::ErrorCode code = store_.EnumKey(top.handle, 0, &name);
-    if (code == err::kNoMoreItems) {
+    if (!Descend(store_, kRights, levels, path, 0)) {
       // Only the starting key remains and it is now empty.
       if (levels.size() == 1) break;
-      // The name is moved out before pop_back destroys the level that top refers to.
-      const std::wstring emptied = std::move(top.name);
-      levels.pop_back();
-      // The emptied key's name is appended only for the error message.
-      path.resize(levels.back().path_size);
+      // From here path names the parent; the emptied key's name is appended only for the error
+      // message.
+      const std::wstring emptied = Ascend(levels, path);
       const platform::ErrorCode deleted = store_.DeleteSubKey(levels.back().handle, emptied);
       if (deleted != err::kSuccess) {
         AppendName(path, emptied);
         detail::ThrowIfFailed(deleted, L"Error while deleting registry key " + path);
       }
-      continue;
     }
-    detail::ThrowIfFailed(code, L"Error while enumerating sub keys of registry key " + path);
-    AppendName(path, name);
-    platform::KeyHandle child;
-    detail::ThrowIfFailed(store_.OpenSubKey(top.handle, name, kRights, &child),
-                          L"Error while opening registry key " + path);
-    // The name is kept so the key can be deleted from this parent once it is empty.
-    levels.push_back({std::move(child), path.size(), 0, std::move(name)});
   }
   DeleteKey(key);
 }
